Kt40Firmware.cpp writes out several of its answers more than once. The data-and-trailer reply to a successful call, the log line, the zero-padded set-up answer and the one-word mask array each exist in two copies. The parameter set check and the value count also repeat the same test on a vector that may be missing. Anyone who changes one copy has to remember the other, or the emulated board answers inconsistently. Please have each of these stated once. This is a pure cleanup: message types, call ids, payloads, statuses, their order and the recorded requests must stay as they are.

The firmware answers the host in a handful of fixed forms, and the code spells most of these forms out twice. None of the copies is wrong today. The weakness is that the rule behind each form, such as the length of a set-up answer or the trailer after a result, has no single place, so a later change can easily reach only one copy.

The clearest case is in `Request`. `kLoadFlow` and the accepted branch of `kSetParameter` each create a 64-byte `FlatBufferBuilder`, finish it, call `Reply` and then call `Trailer` with status 0. The only real difference is the root table, `CreateBool` in one case and `CreateVoid` in the other. I want each case to name its result and leave the rest to one shared step.

A local lambda suits that step better than a free function. `Reply` and `Trailer` are private members, so a function in the anonymous namespace cannot call them, and a new member would need a declaration in the header. The lambda captures `id`, `out`, the builder and `this`, and takes the finished offset as an `auto` parameter because the two results have different types. The header for the board's wire commands already uses `std::optional`, so the code is built as C++17 or later and a generic lambda is available.

The builder then has to exist before the `switch`, because `CreateBool` and `CreateVoid` need it as an argument. This means a rejected parameter or a stream request also constructs a builder that it does not use. `FlatBufferBuilder` probably allocates its buffer only when something is first written, so the cost should be negligible. At most one case runs per call, so the builder is never finished twice.

I considered a single exit after the `switch` that sends the reply and the trailer according to a flag. `kStreamSignalFrames` does not fit that, because it sends no trailer and leaves the call open. It would need either an early return with a second `requests_.push_back` or a third state. With the lambda, the recording of the request stays in its one place after the answers, and the stream case keeps its own ending.

Log lines are the second pair. `Boot` and the stream request both cast character data to `const uint8_t*` and post it as `kLogLine`. One takes the length from a `std::string`, the other from `sizeof kText - 1`. A helper that takes a `std::string_view` covers both, and the length no longer depends on remembering to subtract the terminating zero. For the board's `Boot("2.0", outbox_)` the text is "J9 firmware 2.0 running", 23 bytes under id 0, before and after. The stream text "frame stream opened" has 19 characters, and `sizeof kText - 1` is 19 as well.

The temporary `std::string` in `Boot` deserves a check, since a view does not own its characters. The string is built in the argument of the call and lives until the end of that full expression. `Post` runs inside it, so the view never outlives the text. `Post` is described as appending a whole message, and its slots are vectors of bytes, so it copies the payload.

The set-up answers are the third pair. `kBufferAddress` and `kIrqSetup` both send an 8-byte array under call id 0 with a value at the front and zeros behind it. The address goes through `PutLe32`, while the interrupt pin is placed directly in the first element. A `uint8_t` widened to 32 bits and written least significant byte first gives the pin followed by three zero bytes, which is exactly what the direct initialisation gives. One function can therefore serve both, and `PutLe32` can be absorbed into it, because the address answer is the only place in this file that calls it.

With a receive buffer address of 0x22000000, the present lines post 00 00 00 22 00 00 00 00, and the new ones do too. With the `shortAddress` fault the length is 2, so only 00 00 goes out in both versions. A `kIrqSetup` message with payload byte 0x12 is answered by 12 followed by seven zero bytes, and an empty payload still stores 0 and echoes eight zero bytes. The length stays a parameter with a default of 8, so the fault remains visible at the case it belongs to.

`SetParameter` has the same shape of check twice: the vector must be present, must have size 1, and then element 0 is taken. Stating this as a function that returns the only element or null turns each level into one null test plus its own condition. The section key is still compared before the parameters are looked at, and the verifier still runs before any accessor. Naming the variant array once also removes the repeated `parameter->value()` from the lines that fill the request and read the rate.

The accepted and rejected sets do not move. A set with two sections returns early today because `size() != 1`, and it returns early afterwards because the lookup yields null, so `request.type` stays -1 and the call ends with status 1. A single Float32 value of 20 under `kFpsKey` records a count of 1 and sets `framesPerSecond_` to 20 in both versions. A value of 0 is still accepted without changing the rate, and a present but empty float vector still has count 0, so `Get(0)` is not reached. `ValueCount` repeats its own null test for three element types, and a small template reduces each case to the accessor that matters.

In `BuildFrame` the Rx and Tx masks are built by the same expression: a `UInt32` variant array with shape {1} and one word. I move that expression into a function that takes the builder and the mask. The receive array is still created first, then the RF samples, then the transmit array, which matters because the order of creation decides where each table lies in the buffer. Within the expression, the two `CreateVector` calls are arguments of one call, so C++ leaves their order open today, and it stays open in the same way. Frame 4 still carries transmit mask 1 and frame 5 still carries mask 2, with receive mask 3 in both.

I leave the `Float32` array as it is. It has a two-element shape and passes its samples in a different argument position, so a common function for masks and samples would need more parameters than it saves. The functions without access to members go into the anonymous namespace, which keeps the class declaration untouched. The only new include is `<string_view>`.

Tests should pin down the messages as the host receives them, not the helpers. Useful checks are the `kData` then `kTrailer` order for `kLoadFlow` and an accepted `kSetParameter`, and a lone status 1 trailer for a set with two sections. Others are the 8-byte and 2-byte address answers, the pin echo, the two log texts with their lengths, and the masks of an even and an odd frame. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "Kt40Firmware.h"
 
 #include <string>
+#include <string_view>
 
 #include "J9Scene.h"
 #include "Kt40Wire.h"
@@ -29,9 +30,36 @@
 constexpr uint32_t kArrayTxMask = 0x430cd721;
 constexpr uint32_t kArrayRxMask = 0x17f316ef;
 
-// Least significant byte first: 0x22000000 becomes 00 00 00 22.
-void PutLe32(uint8_t* bytes, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+// The text goes out without a terminating zero.
+void PostText(Kt40Outbox& out, uint32_t id, std::string_view text) {
+  out.Post(kLogLine, id, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Set-up answers belong to no request, hence call id 0. The value fills the first four bytes,
+// least significant byte first (0x22000000 becomes 00 00 00 22), and the rest stay zero; a
+// `length` below 8 cuts the end off.
+void PostSetupAnswer(Kt40Outbox& out, uint8_t type, uint32_t value, size_t length = 8) {
+  uint8_t answer[8] = {};
+  for (int i = 0; i < 4; ++i) answer[i] = static_cast<uint8_t>(value >> (8 * i));
+  out.Post(type, 0, answer, length);
+}
+
+// A variant array of shape {1} that holds one mask word.
+flatbuffers::Offset<S::VariantArray> MaskArray(flatbuffers::FlatBufferBuilder& builder, uint32_t mask) {
+  const uint16_t shape[1] = {1};
+  return S::CreateVariantArray(builder, S::DataType::UInt32, builder.CreateVector(shape, 1), 0,
+                               builder.CreateVector(&mask, 1));
+}
+
+// The element of a vector of exactly one; null when the vector is missing or of another size.
+template <typename Vector>
+auto OnlyElement(const Vector* vector) -> decltype(vector->Get(0)) {
+  return vector && vector->size() == 1 ? vector->Get(0) : nullptr;
+}
+
+template <typename Vector>
+uint32_t ElementCount(const Vector* vector) {
+  return vector ? vector->size() : 0;
 }
 
 // A missing vector or an element type not listed counts as 0. The request still records the type,
@@ -39,11 +67,11 @@
 uint32_t ValueCount(const S::VariantArray& value) {
   switch (value.type()) {
     case S::DataType::Bool:
-      return value.bool_data() ? value.bool_data()->size() : 0;
+      return ElementCount(value.bool_data());
     case S::DataType::Int32:
-      return value.int32_data() ? value.int32_data()->size() : 0;
+      return ElementCount(value.int32_data());
     case S::DataType::Float32:
-      return value.float_data() ? value.float_data()->size() : 0;
+      return ElementCount(value.float_data());
     default:
       return 0;
   }
@@ -51,11 +79,9 @@
 
 }  // namespace
 
-// Posted under call id 0, as it belongs to no request; the text goes out without a terminating
-// zero.
+// Posted under call id 0, as it belongs to no request.
 void Kt40Firmware::Boot(const char* version, Kt40Outbox& out) {
-  const std::string text = std::string("J9 firmware ") + version + " running";
-  out.Post(kLogLine, 0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  PostText(out, 0, std::string("J9 firmware ") + version + " running");
 }
 
 void Kt40Firmware::Take(const uint8_t* message, size_t length, uint32_t receiveBuffer, Kt40Outbox& out) {
@@ -82,21 +108,15 @@
         out.Post(kCancel, id, nullptr, 0);
       }
       break;
-    case kBufferAddress: {
-      // The address fills the first four bytes and the rest stay zero; the fault cuts the payload
-      // to 2 bytes, too few to hold the address.
-      uint8_t answer[8] = {};
-      PutLe32(answer, receiveBuffer);
-      out.Post(kBufferAddress, 0, answer, options_.faults.shortAddress ? 2 : 8);
-      break;
-    }
-    case kIrqSetup: {
+    case kBufferAddress:
+      // The fault cuts the payload to 2 bytes, too few to hold the address.
+      PostSetupAnswer(out, kBufferAddress, receiveBuffer, options_.faults.shortAddress ? 2 : 8);
+      break;
+    case kIrqSetup:
       // An empty payload selects 0, and the answer echoes the value that was stored.
       interruptPin_ = payloadLength > 0 ? payload[0] : 0;
-      const uint8_t answer[8] = {interruptPin_};
-      out.Post(kIrqSetup, 0, answer, sizeof answer);
-      break;
-    }
+      PostSetupAnswer(out, kIrqSetup, interruptPin_);
+      break;
     default:
       break;
   }
@@ -113,37 +133,35 @@
   request.callId = id;
   const uint8_t* body = payload + 4;
   const size_t bodyLength = length - 4;
+  flatbuffers::FlatBufferBuilder reply(64);
+  // The answer to a call that succeeds at once: its result, then a trailer with status 0.
+  const auto succeed = [&](auto result) {
+    reply.Finish(result);
+    Reply(id, reply, out);
+    Trailer(id, 0, out);
+  };
   switch (request.method) {
-    case kLoadFlow: {
-      flatbuffers::FlatBufferBuilder reply(64);
-      reply.Finish(S::CreateBool(reply, true));
-      Reply(id, reply, out);
-      Trailer(id, 0, out);
-      break;
-    }
+    case kLoadFlow:
+      succeed(S::CreateBool(reply, true));
+      break;
     case kSetParameter:
       SetParameter(request, body, bodyLength);
       // SetParameter returns nothing; a type still at -1 is how it reports a rejected body.
       if (request.type < 0) {
         Trailer(id, 1, out);
       } else {
-        flatbuffers::FlatBufferBuilder reply(64);
-        reply.Finish(S::CreateVoid(reply));
-        Reply(id, reply, out);
-        Trailer(id, 0, out);
+        succeed(S::CreateVoid(reply));
       }
       break;
-    case kStreamSignalFrames: {
+    case kStreamSignalFrames:
       // There is one stream at a time: a new request takes over the id and numbering restarts at
       // 0. No trailer is sent here, because the call stays open until StreamFrame reaches the
       // frame limit or a cancel arrives.
       streaming_ = true;
       streamId_ = id;
       frameNumber_ = 0;
-      static const char kText[] = "frame stream opened";
-      out.Post(kLogLine, id, reinterpret_cast<const uint8_t*>(kText), sizeof kText - 1);
-      break;
-    }
+      PostText(out, id, "frame stream opened");
+      break;
     default:
       Trailer(id, 1, out);
       break;
@@ -158,20 +176,19 @@
   // The body comes from the host, so its offsets are verified before any accessor follows them.
   flatbuffers::Verifier verifier(body, length);
   if (!S::VerifySizePrefixedParameterSetBuffer(verifier)) return;
-  const auto* set = S::GetSizePrefixedParameterSet(body);
-  if (!set->sections() || set->sections()->size() != 1) return;
-  const auto* section = set->sections()->Get(0);
-  if (section->key() != kRadarSourceSection || !section->parameters() || section->parameters()->size() != 1) return;
-  const auto* parameter = section->parameters()->Get(0);
-  if (!parameter->value()) return;
+  const auto* section = OnlyElement(S::GetSizePrefixedParameterSet(body)->sections());
+  if (!section || section->key() != kRadarSourceSection) return;
+  const auto* parameter = OnlyElement(section->parameters());
+  if (!parameter || !parameter->value()) return;
+  const S::VariantArray& value = *parameter->value();
   // From here on the request counts as accepted, whatever the key is.
   request.key = parameter->key();
-  request.type = static_cast<int>(parameter->value()->type());
-  request.count = ValueCount(*parameter->value());
+  request.type = static_cast<int>(value.type());
+  request.count = ValueCount(value);
   // Only a positive first value changes the rate; zero, a negative or NaN leaves the old one in
   // force, though the call still succeeds.
-  if (request.key == kFpsKey && parameter->value()->type() == S::DataType::Float32 && request.count > 0) {
-    const float fps = parameter->value()->float_data()->Get(0);
+  if (request.key == kFpsKey && value.type() == S::DataType::Float32 && request.count > 0) {
+    const float fps = value.float_data()->Get(0);
     if (fps > 0) framesPerSecond_ = fps;
   }
 }
@@ -211,18 +228,13 @@
   }
   builder_.Clear();
   const uint16_t rfShape[2] = {kRxChannels, kRfSamples};
-  const uint16_t maskShape[1] = {1};
-  // Frame 4 has index 0 and mask 1, frame 5 has index 1 and mask 2.
-  const uint32_t txMask = 1u << txIndex;
-  const uint32_t rxMask = 3;
   // FlatBuffers needs children finished before their parent, hence the order arrays, signal,
   // frame.
-  const auto rx = S::CreateVariantArray(builder_, S::DataType::UInt32, builder_.CreateVector(maskShape, 1), 0,
-                                        builder_.CreateVector(&rxMask, 1));
+  const auto rx = MaskArray(builder_, 3);
   const auto rf = S::CreateVariantArray(builder_, S::DataType::Float32, builder_.CreateVector(rfShape, 2), 0, 0, 0,
                                         builder_.CreateVector(samples_));
-  const auto tx = S::CreateVariantArray(builder_, S::DataType::UInt32, builder_.CreateVector(maskShape, 1), 0,
-                                        builder_.CreateVector(&txMask, 1));
+  // Frame 4 has index 0 and mask 1, frame 5 has index 1 and mask 2.
+  const auto tx = MaskArray(builder_, 1u << txIndex);
   const flatbuffers::Offset<S::SignalArray> arrays[3] = {S::CreateSignalArray(builder_, kArrayRxMask, rx),
                                                          S::CreateSignalArray(builder_, kArrayRfFloat32, rf),
                                                          S::CreateSignalArray(builder_, kArrayTxMask, tx)};
